The adult window's tests barely cover what happens when a user leaves an adult with unsaved changes. The case where the save offered by the prompt fails is tried only with Next. Please cover leaving an edited adult by the four navigation buttons, the list, the view, the order and the den filter, answering the save prompt both Yes and No. Also check that after a failed save First, Prev, Next, Last and Exit keep the adult on screen with its edits. A lost or unwanted edit here damages records silently, so these paths need tests.

The save prompt guards against losing an edit, and the window can be left in many ways. `failedSaveInPromptStays` tries one of them: it opens on Adams, puts an impossible date in `txtPackStartDate`, queues Yes and clicks `cmdNext`. `leavingNewRecordEndsIt` goes through six ways of leaving, but it starts from a new record and always queues `vbNo`. Neither test shows what becomes of an edit to an existing adult when the prompt is answered and the window moves on.

That gap matters because each way of leaving probably has its own handler, and each handler has to ask, act on the answer and then move. `PromptSaveChanges` in the record window code gives the contract. Yes runs the save, No lets the caller leave with Save disabled, and a failed save means the caller must stay on the record. A handler that ignores the returned value would pass the present tests unless it is the one behind Next.

The chain of `if` statements in `leavingNewRecordEndsIt` already turns a word from the data row into a click, a change of the list's row or a change of text. Two more tests need the same translation with a few more words. I move it into a function called `leaveBy` in the unnamed namespace and add Previous, Next and Exit. The six existing words keep exactly the actions they have now, including the trailing blank in `"<All> "` for the den filter, so the new-record test still performs the same steps.

The old chain ends in a plain `else` that changes the den filter, so a misspelt word would quietly test the wrong thing. With more rows relying on the words, I prefer `den` to be named explicitly and any unknown word to end in `QFAIL`. The shared fixture treats an unknown step in its own helper the same way, so this is already the convention in these tests.

The new test, `leavingEditedAdultAsks`, starts on Baker through `openAt(2)`. `addThree` gives three active adults, so the second one has a neighbour on each side and all four navigation buttons have somewhere to go. Starting on Adams would not do, because First and Prev are off on the first row and a click on a disabled button does nothing. The test would then fail for a reason that has nothing to do with the prompt.

Take a concrete case. Baker's stored first name is Bob, and the test sets `txtFirst` to Robert. With Yes queued and Next clicked, the field for id 2 must read Robert and `txtLast` must show Clark. With No queued and the same click, the field must still read Bob and the window must again show Clark. Under the present lines neither outcome is checked, because the Next case only ever meets a save that fails.

Each way of leaving gets a Yes row and a No row, which makes sixteen rows from eight ways. I build them in a loop over pairs instead of writing them out, because both rows of a pair differ only in the answer and the stored name. The row name carries the way and the answer, so a failure reads as "list, No" and points straight at the handler to look at.

The test also expects exactly one save prompt. `prompts()` counts only boxes with the save prompt's own text, title and buttons, so a different message box cannot satisfy it. One is the right number even for a radio button that might signal twice, because both answers leave Save disabled and a second pass then has nothing to ask about. The check that Save is off afterwards covers that half of the contract directly.

For the navigation buttons and the list, I also check which adult is shown afterwards. Without that check, a handler that asked, saved and then stayed put would pass. First, Prev and a pick of row 0 lead to Adams, while Next and Last lead to Clark. Changing only the first name should not move Baker's place in the list, so those targets are probably the same for both answers.

The view, the order and the den filter rebuild the list, and the record they land on is a separate question from whether the edit was kept. I leave the expected adult empty in those rows and skip that one comparison. They still have to show one prompt, the right stored name, an unchanged number of adults, Save off and no reported error. Guessing a landing record there would tie the test to a rule it is not about.

For the failed save I turn `failedSaveInPromptStays` into a data-driven test with First, Previous, Next, Last and Exit. It has to start on Baker instead of Adams for the same reason as before, so the expected name becomes Baker, the current row becomes 1 and the stored date is read for id 2. No check is dropped: the date message, the kept text `13/45/2001`, the enabled Save button and the empty error list are all still required.

With the present lines, the input `13/45/2001` followed by Yes shows only that Next stays on Adams. With the new ones, the same input must keep Baker on screen for each of the five rows, and the stored `Pack_Start_Date` must stay null. Two checks are new here: exactly one save prompt, and a window that is still visible. The second matters most for Exit, where a handler that ignored the failed save would close the window and take the edit with it.

I do not put the list or the filters into the failed-save rows. Those controls change their own selection before any handler can ask, so staying on the record there also raises the question of how the selection is put back. That behaviour still has to be checked in the window's code before a test demands a particular result. The five buttons have no selection of their own, so what staying means is clear for them.

Everything here stays within the test class and its helpers. The new slots have to be declared beside the others so that Qt Test runs them, and each `_data` slot must carry the name of its test. Both answers go through `boxes.queue` before the window is left, because the prompt is answered during the click itself. I note that requirement in the comment on `leaveBy`, since forgetting it would make the scripted box fall back to its default answer.

@@ -46,12 +46,15 @@
     void enterKey_data();
     void enterKey();
     void closeAsksFirst();
+    void leavingEditedAdultAsks_data();
+    void leavingEditedAdultAsks();
     void registeredInFormsMenu();
     void databaseErrorReported();
 
     // Faults mended.
     void leavingNewRecordEndsIt_data();
     void leavingNewRecordEndsIt();
+    void failedSaveInPromptStays_data();
     void failedSaveInPromptStays();
 };
 
@@ -63,6 +66,32 @@
     "ARE YOU SURE YOU WANT TO DELETE THE CURRENT ADULT RECORD and all of the Adult's Award Records? The "
     "alternitive is to set the adult to inactive. This will retain all the Adult's data in the program, but "
     "disable the Adult from showing up on reports.");
+
+// Leaves the record on screen in the way a data row names. The answer to the save prompt must be
+// queued before the call.
+void leaveBy(frmAdults* w, const QString& how)
+{
+    if (how == QLatin1String("First"))
+        w->cmdFirst->click();
+    else if (how == QLatin1String("Previous"))
+        w->cmdPrevious->click();
+    else if (how == QLatin1String("Next"))
+        w->cmdNext->click();
+    else if (how == QLatin1String("Last"))
+        w->cmdLast->click();
+    else if (how == QLatin1String("list"))
+        w->lbAdults->setCurrentRow(0);
+    else if (how == QLatin1String("view"))
+        w->optActive_Inactive->click();
+    else if (how == QLatin1String("order"))
+        w->optOrderFirstName->click();
+    else if (how == QLatin1String("den"))
+        w->cmbSelectedDens->setEditText(QStringLiteral("<All> "));
+    else if (how == QLatin1String("Exit"))
+        w->cmdExit->click();
+    else
+        QFAIL(qPrintable(QStringLiteral("no way to leave: ") + how));
+}
 
 } // namespace
 
@@ -778,6 +807,47 @@
     QCOMPARE(db.field(1, "First_Name").toString(), QStringLiteral("Amelia"));
 }
 
+void tst_frmAdults::leavingEditedAdultAsks_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("stored"); // Baker's first name in the database afterwards
+    QTest::addColumn<QString>("shown");  // the adult moved to; empty where the list is rebuilt
+    const QList<QPair<QString, QString>> ways{{"First", "Adams"}, {"Previous", "Adams"}, {"Next", "Clark"},
+                                              {"Last", "Clark"},  {"list", "Adams"},     {"view", ""},
+                                              {"order", ""},      {"den", ""}};
+    for (const auto& way : ways) {
+        QTest::newRow(qPrintable(way.first + QStringLiteral(", Yes")))
+            << way.first << int(vbYes) << "Robert" << way.second;
+        QTest::newRow(qPrintable(way.first + QStringLiteral(", No")))
+            << way.first << int(vbNo) << "Bob" << way.second;
+    }
+}
+
+// An edit of a stored adult is asked about once, whichever way the adult is
+// left: Yes writes it, No drops it, and the window moves on after either.
+void tst_frmAdults::leavingEditedAdultAsks()
+{
+    QFETCH(QString, how);
+    QFETCH(int, answer);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    AdultDb db;
+    addThree(db);
+    // Baker stands in the middle, so every navigation button leads to another adult.
+    frmAdults* w = db.openAt(2);
+    w->txtFirst->setText(QStringLiteral("Robert"));
+    db.boxes.queue(answer);
+    leaveBy(w, how);
+    QCOMPARE(db.prompts(), 1);
+    QCOMPARE(db.field(2, "First_Name").toString(), stored);
+    QCOMPARE(db.adults(), 4);
+    QVERIFY(!w->cmdSave->isEnabled());
+    if (!shown.isEmpty())
+        QCOMPARE(w->txtLast->text(), shown);
+    QCOMPARE(db.errors.reports.size(), 0);
+}
+
 void tst_frmAdults::registeredInFormsMenu()
 {
     AdultDb db;
@@ -835,18 +905,7 @@
     // Leaving a new record brings up a message box; the queued No answers it without saving, so no
     // row is added.
     db.boxes.queue(vbNo);
-    if (how == QLatin1String("First"))
-        w->cmdFirst->click();
-    else if (how == QLatin1String("Last"))
-        w->cmdLast->click();
-    else if (how == QLatin1String("list"))
-        w->lbAdults->setCurrentRow(0);
-    else if (how == QLatin1String("view"))
-        w->optActive_Inactive->click();
-    else if (how == QLatin1String("order"))
-        w->optOrderFirstName->click();
-    else
-        w->cmbSelectedDens->setEditText(QStringLiteral("<All> "));
+    leaveBy(w, how);
     QCOMPARE(db.newStateButtons().left(3), how == QLatin1String("den") ? QStringLiteral("100")
                                                                         : QStringLiteral("111"));
     QVERIFY(w->lblRecordInfo->text() != QLatin1String("Adult (New)"));
@@ -860,24 +919,37 @@
     }
 }
 
+void tst_frmAdults::failedSaveInPromptStays_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("First") << "First";
+    QTest::newRow("Previous") << "Previous";
+    QTest::newRow("Next") << "Next";
+    QTest::newRow("Last") << "Last";
+    QTest::newRow("Exit") << "Exit";
+}
+
 void tst_frmAdults::failedSaveInPromptStays()
 {
-    AdultDb db;
-    addThree(db);
-    frmAdults* w = db.open();
+    QFETCH(QString, how);
+    AdultDb db;
+    addThree(db);
+    frmAdults* w = db.openAt(2);
     // The date is not valid, so saving fails on it.
     w->txtPackStartDate->setText(QStringLiteral("13/45/2001"));
-    // Next with an unsaved edit asks to save; Yes tries the save, which fails on the date.
+    // Leaving with an unsaved edit asks to save; Yes tries the save, which fails on the date.
     db.boxes.queue(vbYes);
-    w->cmdNext->click();
-    // The date message, and the adult stays with its edits and Save on.
+    leaveBy(w, how);
+    QCOMPARE(db.prompts(), 1);
+    // The date message, and the adult stays with its edits and Save on, in a window still open.
     QVERIFY(db.boxes.last().prompt.startsWith(QStringLiteral("Invalid Date format")));
-    QCOMPARE(w->txtLast->text(), QStringLiteral("Adams"));
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->txtLast->text(), QStringLiteral("Baker"));
     QCOMPARE(w->txtPackStartDate->text(), QStringLiteral("13/45/2001"));
     QVERIFY(w->cmdSave->isEnabled());
-    QCOMPARE(w->lbAdults->currentRow(), 0);
+    QCOMPARE(w->lbAdults->currentRow(), 1);
     // The bad date was never written: the stored start date stays null.
-    QVERIFY(db.field(1, "Pack_Start_Date").isNull());
+    QVERIFY(db.field(2, "Pack_Start_Date").isNull());
     QCOMPARE(db.errors.reports.size(), 0);
 }
 
